Clients receive a bot's or user's long text cut to a fixed size, with a line at the end giving the full size, but a notice goes out at whatever length it has. A very long notice can therefore swell events and transcript pages well past the bound meant for one message. Please give notices the same treatment as texts in the form clients receive: the same limit, and the same closing line with the full size. Notices within the limit should look as they do today, and the store and the other Devices should still get the whole notice.

`message_for_clients` builds the lighter copy of a message that clients get. Its last branch handles only `chat::TextBody`: when `text->text.size()` exceeds `client_text_bytes`, it cuts the text and appends `client_text_cut_note` with the full size. There is no branch after it, so a message with a `chat::NoticeBody` reaches `return message` with its text untouched, however long that text is.

That matters because the limit exists to bound what the local API carries. Its frames hold 16 MiB, and a page with any budget left always includes its newest message even when that message alone exceeds the page's budget. A huge notice in that position passes the budget with nothing to stop it, and the event that announces the notice has the same problem. `post_system_notice` takes a `std::string` of any length and does not check it, so nothing at that entry point prevents such a notice. Callers I know of post short sentences such as "joined the chat.", so this closes a gap in the bound and does not answer an everyday case.

The cutting has three steps whose order matters: record the full size, resize to a prefix that ends between characters, then append the note. I don't want a second copy of that sequence in a notice branch, because the two could drift apart. I will move it into a small helper, `cut_text_for_clients`, which takes the string by reference and returns at once when it fits. The `TextBody` branch then calls it on `text->text`, and a new `NoticeBody` branch calls it on `notice->text`. The size test moves into the helper, so the text branch now only asks which body it has.

An obvious alternative is to shorten the notice in `post_system_notice` before storing it. That would lose the rest of the text for good, both in the store and on the other Devices, and it would do nothing for a notice that did not come through that function, such as one received from another Device. The client form is the right place because it is a copy: `message_for_clients` takes its argument by value, so the caller's message stays whole. I also considered a separate, smaller limit for notices, but nothing calls for one, and a single limit keeps the rule easy to state.

Take a notice of 2,000,000 ASCII bytes. `client_text_bytes` is 1,048,576, yet today the client copy still holds all 2,000,000 bytes, because the only size test belongs to the text branch. With the helper, the copy holds the first 1,048,576 bytes followed by the note, which reports the size of the full 2,000,000 bytes. A `TextBody` with the same content gives the same result before and after, since the same operations run on it in the same order.

The boundary stays where it is. The present condition cuts when the size is greater than the limit, and the helper returns when the size is less than or equal to it, so a string of exactly 1,048,576 bytes is left alone. With characters of three bytes each, the limit falls inside a character, and the cut keeps 349,525 of them, which is 1,048,575 bytes. The note comes on top of that, so the result can be slightly longer than the limit, as it already can for texts.

Two comments need to follow. The one above `message_for_clients` should say that notices are cut as well. The one in `post_system_notice` should say that the full text is stored and published while clients may get it shortened, so that nobody later trims it there. One thing still has to be checked: `publish_stored_copy` is sometimes given a client-form message. That use is meant for tool cards, so notices probably never take that path.

A test should build a notice one byte over the limit and expect the cut prefix plus the note with the original size, and a notice exactly at the limit and expect it back unchanged. It should also post a long notice and read it back from the store, to pin down that the stored text stays whole. A long `TextBody` should stay in the cases, to show that sharing the helper leaves its result alone.

@@ -56,6 +56,18 @@
   return bot ? &bot->bot_id : nullptr;
 }
 
+// Cuts what a text or a notice says to client_text_bytes and ends it with client_text_cut_note; one
+// that fits is left as it is.
+void cut_text_for_clients(std::string& shown) {
+  if (shown.size() <= client_text_bytes) return;
+  // Measured before the cut, because the note tells the reader the full size. The limit is in
+  // bytes while the cut falls between characters, and the note is added on top, so the result
+  // can be a little longer than client_text_bytes.
+  const std::size_t whole = shown.size();
+  shown.resize(text::utf8_prefix_within(shown, client_text_bytes).size());
+  shown += fmt::format(client_text_cut_note, text::format_byte_size(whole));
+}
+
 // Clears the activity of this chat's and bot's turns running here after
 // the bot's new message; announces only a change.
 void clear_turn_activity(app::App& app, const chat::Message& message) {
@@ -107,7 +119,8 @@
 }
 
 // Takes a copy, so the caller's message keeps its full content. Tool arguments and results and
-// permission arguments are left out, and long text is cut.
+// permission arguments are left out, and long text is cut, a notice's by the same limit and with
+// the same closing note as a text message's.
 chat::Message message_for_clients(chat::Message message) {
   if (auto* tool = std::get_if<chat::ToolBody>(&message.body)) {
     tool->arguments = json::Value();
@@ -126,13 +139,11 @@
       }
     }
     permission->arguments = json::Value();
-  } else if (auto* text = std::get_if<chat::TextBody>(&message.body); text && text->text.size() > client_text_bytes) {
-    // Measured before the cut, because the note tells the reader the full size. The limit is in
-    // bytes while the cut falls between characters, and the note is added on top, so the result
-    // can be a little longer than client_text_bytes.
-    const std::size_t whole = text->text.size();
-    text->text.resize(text::utf8_prefix_within(text->text, client_text_bytes).size());
-    text->text += fmt::format(client_text_cut_note, text::format_byte_size(whole));
+  } else if (auto* text = std::get_if<chat::TextBody>(&message.body)) {
+    cut_text_for_clients(text->text);
+  } else if (auto* notice = std::get_if<chat::NoticeBody>(&message.body)) {
+    // A notice can be of any length too, and a page takes its newest message whatever its size.
+    cut_text_for_clients(notice->text);
   }
   return message;
 }
@@ -646,7 +657,8 @@
   chat::NoticeBody notice;
   notice.text = std::move(text);
   // Published to the other Devices as well. A system author is not a bot, so the notice does not
-  // raise the unread count.
+  // raise the unread count. The text is stored and published whole, however long it is; only the
+  // form clients get is cut, by message_for_clients.
   return store_message(app, new_message(std::string(chat_id), chat::SystemAuthor{}, std::move(notice), app.clock), true);
 }
 
